When the platform half returns an operating-system id that has no table entry, GetOperatingSystemShortNamesAndVersion reports the system as "Windows" with an empty version. GetOperatingSystemName then returns true with an empty name, and GetOperatingSystemVersion returns true as well. Callers are told that an unrecognised system is known. These three getters should return false for such ids, and leave the name, family and version short name outputs as they do for the unknown system. The operating-system line of the start-up report should also come from a single measurement. Results for listed ids and the report's layout must stay the same.

The knowledge about operating-system ids is split between two places today. The kOsNames table gives each id a full name and a short name, while the family is decided by an if chain in GetOperatingSystemShortNamesAndVersion. That chain names kMacOSX, kMacOSClassic and kLinux, and its final else branch calls everything else "Windows". The table and the chain agree only as long as somebody keeps both in mind.

The fault is in that else branch. The only id filtered out before it is kUnknownOS, so "every other id" includes ids that the table does not contain. The table has 24 entries, which makes 23 the last valid id. An id of 24 passes the kUnknownOS check, matches neither Mac nor Linux, and is therefore presented as Windows.

Suppose a platform half returns 24 and writes "Other 1.0" as its text. Under the present lines, GetOperatingSystemShortNamesAndVersion sets family to "Windows", sets version to the empty string that OperatingSystemShortName gives for 24, and returns true. GetOperatingSystemName returns true with an empty name, and GetOperatingSystemVersion returns true because 24 is not kUnknownOS. The header promises false when the system is unknown, and a system that we cannot name is unknown by any useful definition.

The smallest fix would be a bounds check in each of the three getters. That would repeat the table's size in more places and would leave Windows as the fallback branch. The next id that is added to the table for a system that is not Windows would be misreported again, without any warning. I prefer to make the family a property of the table entry, so that adding a row prompts the author to say which family it belongs to.

A family needs two facts: the text that callers receive, and where the version comes from. Mac and Linux take their version from Plateform_GetSimpleVersion, while Windows uses the short name in the table. I describe each family once, as a small constant holding its name and a flag for the version source, and let the rows point to it. An enum would work too, but it would need a switch to turn it back into text, which is the same chain in another shape.

The row for id 0 gets a null family. This lets one question, whether the id has a family, cover both kUnknownOS and ids past the end of the table. The three getters can then share one definition of "known" instead of each comparing against kUnknownOS. The bounds check moves into one lookup function, which the two static name functions use as well, so the sizeof expression is no longer repeated.

The static functions must keep their results. OperatingSystemName(0) still gives "UnknownOS", because the entry exists even though it has no family. OperatingSystemName(24) still gives an empty string, and the tests already expect exactly that, along with "Windows10" for 22 and "Server 2003" for the short name of 4. This is why looking up the entry and looking up the family have to be separate steps.

The listed ids also keep their results in GetOperatingSystemShortNamesAndVersion. For id 19 the present chain reaches the else branch and gives "Windows" and "7"; with the table, the Windows family supplies the first text and the short name supplies the second. For id 23 both versions give "Linux" and call Plateform_GetSimpleVersion. The family is still assigned before the version is requested, so the order of effects is the same.

The outputs on failure deserve care. Today kUnknownOS leaves name untouched in GetOperatingSystemName, and leaves family and version untouched in GetOperatingSystemShortNamesAndVersion. Unlisted ids will now behave in the same way, so a caller that ignores the return value keeps its old strings instead of receiving an empty name or "Windows". The text that the platform wrote remains in full, and in the version argument of GetOperatingSystemVersion, exactly as it already does when those functions return false.

The report has a related weakness. GetSystemInfoStamp calls Plateform_GetOperatingSystem for the id and the text, and then calls GetOperatingSystemName, which asks the platform a second time for the name. The name and the text on one line therefore come from two measurements, and nothing guarantees that they agree. Since the id is already at hand, OperatingSystemName(id) gives the name without a second query.

That replacement has one trap. OperatingSystemName(0) returns "UnknownOS", whereas the present report leaves the name empty for kUnknownOS because GetOperatingSystemName returns false without writing. The new lines must therefore handle kUnknownOS explicitly and write only the separator. For an unlisted id the report keeps what it prints today, an empty name followed by the platform's text. I keep that text on purpose: in a log it is the only clue to what the machine runs, and it makes no claim about the family.

GetOperatingSystem needs no change for this purpose. It hands back the raw id together with the text, and a caller that wants to examine an unlisted id should still be able to do so. The existing Linux half probably always returns kLinux or kUnknownOS, so the difference should not be noticeable in current use. It matters for a new platform half, or for a new id that is returned before its row exists.

The table is indexed by position, so a row inserted in the wrong place would shift every id after it. I add a compile-time check that the table ends at kLinux. It cannot prove that each row is in its place, but it catches a missing or surplus row, which is the likeliest mistake. If a row after the one for kLinux is introduced one day, the check will fail and direct the author to both the table and the enumeration.

A test should use a fake platform half that returns 24 with some text, and expect false from all three getters, with name, family and version keeping the values they held before. The same fake returning 19 should still give "Windows" and "7". For the report, a fake that counts its operating-system queries should see exactly one per call of GetSystemInfoStamp, and kUnknownOS should still produce a line with neither name nor text.

@@ -1,7 +1,8 @@
 /*
- * Gives the machine report its shared logic: a table maps operating-system ids to full and short
- * names, and one static pointer holds the process-wide instance under a first-registered-wins
- * rule. Each public getter empties or presets its output and then delegates to the matching
+ * Gives the machine report its shared logic: a table maps operating-system ids to full names, short
+ * names and families, and one static pointer holds the process-wide instance under a
+ * first-registered-wins rule. An id without a family counts as an unknown system. Each public
+ * getter empties or presets its output and then delegates to the matching
  * Plateform_ hook of the concrete half. GetSystemInfoStamp calls those getters and hooks in a
  * fixed order and joins their texts into the multi-line report.
  */
@@ -9,40 +10,70 @@
 
 namespace {
 
-// Full name for OperatingSystemName, short name for OperatingSystemShortName; the short name
-// becomes the version text for ids treated as Windows.
+// What GetOperatingSystemShortNamesAndVersion reports for a group of systems.
+struct OsFamily {
+    const char* name;
+    // True when the version text comes from Plateform_GetSimpleVersion; otherwise the short name
+    // of the system is the version text.
+    bool versionFromPlatform;
+};
+
+const OsFamily kMacFamily = {"Mac OS", true};
+const OsFamily kWindowsFamily = {"Windows", false};
+const OsFamily kLinuxFamily = {"Linux", true};
+
+// Full name for OperatingSystemName, short name for OperatingSystemShortName.
 struct OsName {
     const char* name;
     const char* shortName;
+    // Null only for the unknown system.
+    const OsFamily* family;
 };
 
 // Indexed by the operating-system id.
 const OsName kOsNames[] = {
-    {"UnknownOS", "UnknownOS"},
-    {"MacOSX", "MacOSX"},
-    {"MacOSClassic", "MacOSClassic"},
-    {"WindowsWIN32S", "WIN32S"},
-    {"WindowsServer2003", "Server 2003"},
-    {"WindowsServer2003R2", "Server 2003R2"},
-    {"WindowsHomeServer", "Home Server"},
-    {"WindowsServer2008", "Server 2008"},
-    {"WindowsServer2008R2", "Server 2008R2"},
-    {"WindowsServer2012", "Server 2012"},
-    {"WindowsServer2012R2", "Server 2012R2"},
-    {"Windows95", "95"},
-    {"Windows98", "98"},
-    {"WindowsME", "ME"},
-    {"WindowsNT", "NT"},
-    {"Windows2000", "2000"},
-    {"WindowsXP", "XP"},
-    {"WindowsXP64", "XP64"},
-    {"WindowsVISTA", "VISTA"},
-    {"Windows7", "7"},
-    {"Windows8", "8"},
-    {"Windows8.1", "8.1"},
-    {"Windows10", "10"},
-    {"Linux", "Linux"},
+    {"UnknownOS", "UnknownOS", nullptr},
+    {"MacOSX", "MacOSX", &kMacFamily},
+    {"MacOSClassic", "MacOSClassic", &kMacFamily},
+    {"WindowsWIN32S", "WIN32S", &kWindowsFamily},
+    {"WindowsServer2003", "Server 2003", &kWindowsFamily},
+    {"WindowsServer2003R2", "Server 2003R2", &kWindowsFamily},
+    {"WindowsHomeServer", "Home Server", &kWindowsFamily},
+    {"WindowsServer2008", "Server 2008", &kWindowsFamily},
+    {"WindowsServer2008R2", "Server 2008R2", &kWindowsFamily},
+    {"WindowsServer2012", "Server 2012", &kWindowsFamily},
+    {"WindowsServer2012R2", "Server 2012R2", &kWindowsFamily},
+    {"Windows95", "95", &kWindowsFamily},
+    {"Windows98", "98", &kWindowsFamily},
+    {"WindowsME", "ME", &kWindowsFamily},
+    {"WindowsNT", "NT", &kWindowsFamily},
+    {"Windows2000", "2000", &kWindowsFamily},
+    {"WindowsXP", "XP", &kWindowsFamily},
+    {"WindowsXP64", "XP64", &kWindowsFamily},
+    {"WindowsVISTA", "VISTA", &kWindowsFamily},
+    {"Windows7", "7", &kWindowsFamily},
+    {"Windows8", "8", &kWindowsFamily},
+    {"Windows8.1", "8.1", &kWindowsFamily},
+    {"Windows10", "10", &kWindowsFamily},
+    {"Linux", "Linux", &kLinuxFamily},
 };
+
+constexpr unsigned kOsCount = sizeof kOsNames / sizeof kOsNames[0];
+
+// A missing or surplus row would shift the ids that follow it.
+static_assert(kOsCount == XCSystemInfo::kLinux + 1, "kOsNames must end with the entry of kLinux");
+
+// The table entry of `id`, or null when the id lies past the end of the table.
+const OsName* FindOs(unsigned id) {
+    return id < kOsCount ? &kOsNames[id] : nullptr;
+}
+
+// The family of `id`, or null when the system is unknown: either kUnknownOS itself or an id past
+// the end of the table.
+const OsFamily* FindOsFamily(unsigned id) {
+    const OsName* os = FindOs(id);
+    return os ? os->family : nullptr;
+}
 
 }  // namespace
 
@@ -70,13 +101,15 @@
 }
 
 std::string XCSystemInfo::OperatingSystemName(unsigned id) {
-    // Bounded by the table's entry count (24), so ids of 24 or more give an empty string; for
-    // example, id 23 gives "Linux".
-    return id < sizeof kOsNames / sizeof kOsNames[0] ? kOsNames[id].name : "";
+    // The table has 24 entries, so ids of 24 or more give an empty string; for example, id 23
+    // gives "Linux".
+    const OsName* os = FindOs(id);
+    return os ? os->name : "";
 }
 
 std::string XCSystemInfo::OperatingSystemShortName(unsigned id) {
-    return id < sizeof kOsNames / sizeof kOsNames[0] ? kOsNames[id].shortName : "";
+    const OsName* os = FindOs(id);
+    return os ? os->shortName : "";
 }
 
 // An empty version for platform halves that do not override this.
@@ -93,7 +126,8 @@
 bool XCSystemInfo::GetOperatingSystemName(std::string& name) {
     std::string text;
     const unsigned id = Plateform_GetOperatingSystem(&text);
-    if (id == kUnknownOS) return false;
+    // An id past the table has no name to give, so it counts as unknown and `name` is untouched.
+    if (!FindOsFamily(id)) return false;
     name = OperatingSystemName(id);
     return true;
 }
@@ -101,25 +135,23 @@
 bool XCSystemInfo::GetOperatingSystemVersion(std::string& version) {
     version.clear();
     // Whatever the platform wrote stays in `version`, even when false is returned.
-    return Plateform_GetOperatingSystem(&version) != kUnknownOS;
+    const unsigned id = Plateform_GetOperatingSystem(&version);
+    return FindOsFamily(id) != nullptr;
 }
 
 bool XCSystemInfo::GetOperatingSystemShortNamesAndVersion(std::string& family, std::string& version,
                                                           std::string& full) {
     full.clear();
     const unsigned id = Plateform_GetOperatingSystem(&full);
-    if (id == kUnknownOS) return false;
-    // Mac and Linux ids take their version from Plateform_GetSimpleVersion; every other known id
-    // counts as Windows and uses the table's short name, e.g. id 19 gives "7". On false, `family`
-    // and `version` are left untouched.
-    if (id == kMacOSX || id == kMacOSClassic) {
-        family = "Mac OS";
-        Plateform_GetSimpleVersion(version);
-    } else if (id == kLinux) {
-        family = "Linux";
+    // On false, `family` and `version` are left untouched; `full` keeps the platform's text.
+    const OsFamily* osFamily = FindOsFamily(id);
+    if (!osFamily) return false;
+    family = osFamily->name;
+    // Mac and Linux ids ask the platform for their version; Windows ids use the table's short
+    // name, e.g. id 19 gives "7".
+    if (osFamily->versionFromPlatform) {
         Plateform_GetSimpleVersion(version);
     } else {
-        family = "Windows";
         version = OperatingSystemShortName(id);
     }
     return true;
@@ -194,13 +226,16 @@
     std::string report;
     std::string text;
 
-    // The id is needed to hide the text of an unknown system; GetOperatingSystemName asks the
-    // platform again for the name.
+    // One measurement gives both the name and the text, so the line cannot mix two answers.
+    // kUnknownOS shows neither; an id past the table has no name, but its text is still reported
+    // as the only clue to the system.
     const unsigned id = Plateform_GetOperatingSystem(&text);
-    std::string name;
-    GetOperatingSystemName(name);
-    report += " -  OS detected :               " + name + " - " +
-              (id == kUnknownOS ? std::string() : text) + "\n";
+    report += " -  OS detected :               ";
+    if (id == kUnknownOS) {
+        report += " - \n";
+    } else {
+        report += OperatingSystemName(id) + " - " + text + "\n";
+    }
 
     // Each getter empties `text` first, so one string can be reused for every line.
     CountCentralProcessingUnits(text);
